The multiplier in the spinner result event arrives with float noise. A multiplier of 1.2 is sent as 1.2000000476837158, so it matches neither the authored value nor a plain 1.2 in an analytics filter or grouping. Multipliers with short decimal values should be reported as those decimals, still as numbers, and distinct multipliers must stay distinct.

LogSpinnerResult receives the multiplier as a float and passes static_cast<double>(multiplier) as the parameter value. The cast is exact, and that is the problem: it preserves the binary approximation that the float holds, not the decimal that someone wrote. The float nearest to 1.2 is slightly above it, and as a double it becomes 1.2000000476837158. The parameter value is an nlohmann::json, which stores floating-point numbers as double and prints enough digits to restore them, so the noise ends up in the serialised event. Multipliers such as 1.5 or 2 are exact in binary, which makes the fault easy to miss.

The simplest remedy is rounding to two decimals, but that silently assumes how fine the multipliers are. With it, 1.125 and 1.13 would be reported as the same value. Sending text would avoid the noise too, but it would change the parameter from a number to a string, and that could break whatever reads the event. I prefer to look for the decimal with the fewest places that still converts back to the same float. The reported number is then short when a short one exists, and two different floats can never share a reported value.

The search can stay arithmetic, with no formatting and no locale involved. For 1.2f, zero decimals give 1, which is a different float. One decimal gives 12 / 10, which is the double 1.2 and converts back to 1.2f, so 1.2 is sent instead of 1.2000000476837158. For 1.5f, zero decimals give 2 and are rejected, then 15 / 10 gives 1.5, exactly what is sent today. Dividing a whole number by a power of ten at the end matters, because the division is correctly rounded and gives the same double as the decimal literal.

Seven decimals are enough for any finite multiplier of 1 or more: neighbouring floats just above 1 are about 1.19e-7 apart, so a grid of 1e-7 always has a point that rounds to the right one. A very small value may find no match, and NaN never compares equal, so in those cases the plain widened value is returned as it is now. Infinity matches at once and also stays as it is. ChallengeSequencer passes 0 when no spinner result was completed, and 0 matches at zero decimals and remains a floating-point 0.

The parameter's name, position and numeric type do not change, and neither do the flags. The comment about widening has to follow the new behaviour. A test should log 1.2f and compare the stored value with the double 1.2, then check that 1.5f, 2 and 0 come out unchanged, and that 1.125f keeps all three decimals. Converting the value back to float should return the input. A check that compares the event with a widened float such as 1.2f would now differ, so existing tests are worth a look for that, though I expect they use exact multipliers.

@@ -5,6 +5,7 @@
  */
 #include "game/challenges/ChallengeAnalytics.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/challenges/ChallengeData.h"
@@ -25,6 +26,25 @@
     return {{"challenge_id", Safe(d.challengeId)},
             {"challenge_type", type ? ChallengeTypeName(type->challengeType) : "unknown"},
             {"challenge_number", static_cast<int64_t>(d.challengeNumber)}};
+}
+
+// The double for a float that was written as a decimal. A plain cast keeps the float's rounding
+// error, so 1.2f would be reported as 1.2000000476837158. This returns the value with the fewest
+// decimals that still converts back to the same float, here 1.2, so different floats never share
+// a reported value.
+double ToReportedNumber(float value) {
+    // Seven decimals are enough for every finite value of 1 or more.
+    constexpr int kMaxDecimals = 7;
+    const double widened = value;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // Dividing a whole number by a power of ten gives the same double as the decimal literal.
+        const double rounded = std::round(widened * scale) / scale;
+        if (static_cast<float>(rounded) == value) return rounded;
+        scale *= 10.0;
+    }
+    // Very small values and NaN find no match and go out as they are.
+    return widened;
 }
 
 // Takes extra by value so that its entries can be moved into the list. Their order is kept after
@@ -66,12 +86,13 @@
 
 void ChallengeAnalytics::LogSpinnerResult(const ChallengeData* data, bool adAvailable, bool completed, float multiplier,
                                           int bonusReward) {
-    // Flags travel as the integers 1 and 0, and the multiplier is widened to double to fit the
-    // parameter type.
+    // Flags travel as the integers 1 and 0. The multiplier becomes a double to fit the parameter
+    // type, without the float's rounding error, so that equal multipliers can be filtered by their
+    // decimal value.
     Send("challenge_spinner_result", data,
          {{"ad_available", static_cast<int64_t>(adAvailable ? 1 : 0)},
           {"completed", static_cast<int64_t>(completed ? 1 : 0)},
-          {"multiplier", static_cast<double>(multiplier)},
+          {"multiplier", ToReportedNumber(multiplier)},
           {"bonus_reward", static_cast<int64_t>(bonusReward)}});
 }
 
